The tests that check Historique mostly do so while its entries are zero. A step that drops a stored value from the moving average, or that copies one entry over the ones behind it, can pass the window test. A reset that clears only the part used by "faible", or a failed step that disturbs the entries still at zero, can pass as well. I want the window, failed-step and reset tests to notice a wrong read, a wrong move or a missed clear at any entry they cover. The existing checks must stay as strict as they are.

The window test makes a step from a history whose entries 0 to derniere are all 0.0, while the entries past the window hold 1000.0 + i. That proves that nothing beyond the window is read. It says little about the window itself, because a stored zero contributes the same to the average whether it is read, skipped or read twice. Moving zeros about inside the window leaves no trace either.

The second step of that test should cover the move, but it compares only Historique[1] with the previous Historique[0]. Suppose the shift copied upwards in place, starting from the low end. The value at index 0 would then spread over the whole window. With "faible", where derniere is 8, entries 1 to 8 would all equal precedent, and the present check would still pass since it looks at entry 1 alone. If I also require entries 2 to derniere to be 0.0 after that step, the same fault fails at index 2.

The average needs a window in which each entry can be recognised. I give entry i the value 2 to the power i, so any subset of entries has its own sum and an omission cannot be hidden by another omission. Plain numbering 1, 2, 3 would be weaker, as leaving out 1 and 2 gives the same sum as leaving out 3. The powers are exact in a double, and the largest, 2 to the power 18, is small enough that the sum keeps ample precision in Extended.

With "faible" the marks run from 1 to 256 and add up to 511, so the expected speed is (VitesseBrute + 511) / 10. If the entry at index 8 were skipped, the speed would be 25.6 too low, whereas from a zero window the same omission changes nothing. After the step, entry 1 must hold 1, entry 8 must hold 128, and the 256 must be gone. Entry 9 must still hold 1009, because it lies outside the window.

I keep the first two steps as they are and do the marked step third, rather than marking the window from the start. The first step compares the average with sansHistorique by exact equality, which works because the stored values are all zero. With non-zero values the result may depend on the order of the additions, so that check would have to become a tolerance. The third step uses the relative bound ViaDouble for its average, and exact comparisons for the entries, which are only copied.

The reset test has the same weakness in another form. It runs 40 steps with "faible", and that inertia stores values only in entries 0 to 8. The later loop does require every entry to be 0.0, but entries 9 to 18 are already zero before InitialiserPas is called. A reset that stopped at entry 8 would therefore pass, although "moyenne" and "forte" read further. Marking the full array just before the reset makes that loop meaningful for all 19 entries. The header describes the history as part of what InitialiserPas resets, so this asks for nothing new of the program.

The failed-step test compares the state after the exception with a copy taken beforehand, but five steps with "faible" give at most the first five entries a value. The rest are zeros, and a partial move or clear among them would not show. I mark the array before cas.preparer, so that the copy includes the marks. The marks should not influence which exception comes out: they are finite and small, and the failures are set up through other fields such as VitesseBrute, Kd, Te or SommeErreurs.

Since the three tests need the same filling, a small helper that takes the number of entries avoids repeating the loop and explains the choice of values once. The window test passes derniere + 1, which leaves the 1000.0 + i entries alone, and the other two pass the size of the array. The file already includes cmath, so std::ldexp can build the powers without a new header. No program code has to change, and what remains to be confirmed is that all three inertia words pass the marked step.

@@ -39,6 +39,12 @@
     s.Kd = r.kd;
     s.InitialiserPas();
     return s;
+}
+
+// Gives the first n history entries the values 1, 2, 4, 8...: every subset of them has its own sum,
+// so an entry left out of the average shows, and so does one that is moved or cleared.
+void MarquerHistorique(Simulateur& s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) s.Historique[i] = std::ldexp(1.0, static_cast<int>(i));
 }
 
 // One step of a run with the given setpoint, recorded like the run does.
@@ -247,7 +253,8 @@
     for (const Cas& cas : {Cas{"faible", 8}, Cas{"moyenne", 13}, Cas{"forte", 18}}) {
         Simulateur s = Demarrer({"vitesse", "Ouv", cas.inertie, 0, 0, 0});
         // Entries past the window get large distinct values: one read by mistake would swamp the
-        // average, and one shifted would be found out of place.
+        // average, and one shifted would be found out of place. The window itself starts at zero,
+        // which keeps the first average exact; the third step below fills it with marks.
         for (std::size_t i = 0; i < s.Historique.size(); ++i) s.Historique[i] = i <= cas.derniere ? 0.0 : 1000.0 + i;
         Pas(s, 5);
         // derniere + 2 is the window length N, here 10, 15 or 20: the new lag output plus N − 1
@@ -263,6 +270,26 @@
         const double precedent = s.Historique[0];
         Pas(s, 5);
         EXPECT_EQ(s.Historique[1], precedent) << cas.inertie;
+        // Only by one: the zeros behind it are still zeros.
+        for (std::size_t i = 2; i <= cas.derniere; ++i) EXPECT_EQ(s.Historique[i], 0.0) << cas.inertie << " " << i;
+        // Third step, from a marked window: each stored entry counts once in the average, then
+        // moves to the next place, and the one at derniere drops out.
+        MarquerHistorique(s, cas.derniere + 1);
+        const auto avant = s.Historique;
+        Pas(s, 5);
+        Extended somme = s.VitesseBrute;
+        for (std::size_t i = 0; i <= cas.derniere; ++i) somme += avant[i];
+        const Extended moyenne = somme / (cas.derniere + 2);
+        // The order of the additions may differ from the program's, hence a bound here.
+        EXPECT_NEAR(static_cast<double>(s.VitesseMoteur / moyenne - 1), 0.0, static_cast<double>(ViaDouble))
+            << cas.inertie;
+        EXPECT_EQ(s.Historique[0], static_cast<double>(s.VitesseBrute)) << cas.inertie;
+        for (std::size_t i = 1; i <= cas.derniere; ++i) {
+            EXPECT_EQ(s.Historique[i], avant[i - 1]) << cas.inertie << " " << i;
+        }
+        for (std::size_t i = cas.derniere + 1; i < s.Historique.size(); ++i) {
+            EXPECT_EQ(s.Historique[i], avant[i]) << cas.inertie << " " << i;
+        }
     }
 }
 
@@ -278,6 +305,9 @@
     Simulateur s = Demarrer({"position", "fermée", "faible", 1, 1, 1});
     for (int pas = 0; pas < 40; ++pas) Pas(s, 5);
     s.Compteur = 17;
+    // "faible" stores values in entries 0 to 8 only. With the whole history marked, the reset must
+    // also clear the entries that the longer windows read.
+    MarquerHistorique(s, s.Historique.size());
     s.InitialiserPas();
     EXPECT_EQ(s.Erreur, 0.0L);
     EXPECT_EQ(s.ErreurPrecedente, 0.0L);
@@ -317,6 +347,8 @@
     Simulateur s = Demarrer({"vitesse", "fermée", "faible", 1, 0.5L, 0.1L});
     // Five good steps move the state off its starting zeros, so a half-finished update would show.
     for (int pas = 0; pas < 5; ++pas) Pas(s, 5);
+    // Those steps leave the far end of the history at zero, where a change could go unseen.
+    MarquerHistorique(s, s.Historique.size());
     cas.preparer(s);
     // Copied after preparer, as the altered fields belong to the state that must survive the
     // failure.
